The simulation benchmarks say little about narrower processors. Just the gravity pass is measured below the widest vector width, and that row caps the width at 8 without checking that the processor reaches it, so a 4-lane machine reports 4-lane figures under an 8-lane name. The divider floor exists for 16 lanes alone. I want the plain step, the gravity-heavy step, the gravity pass and the divider floor measured at 8 and at 4 lanes too. Rows should report their width, and a row named for a width the processor lacks should be skipped. Existing row names must stay.

The world step picks the width of its vector loops at run time: `VectorLanes()` answers with the widest form the processor has, within whatever cap `CapVectorLanes` has set. The benchmarks mostly ignore this. The step benchmarks run at the width the machine offers, and nothing in their output says which width that was. Two people comparing `BM_StepGravityHeavy/10` may be comparing two different code paths.

The one exception is `BM_GravityPassEightLanes`, which calls `CapVectorLanes(EVectorLanes::Eight)`, runs `BM_GravityPass` and lifts the cap with `Sixteen`. A cap is only an upper bound, though. On a processor whose widest form is 4 lanes, `VectorLanes()` still answers `Four` under that cap, and the row prints the 4-lane figures under a name that promises 8. Nothing warns the person reading it.

The divider floor has a related gap. It shows how much of the force pass is plain square root and division, which tells a maintainer when further tuning is pointless. It is written in 512-bit intrinsics and skips itself without `avx512f`. So the 8-lane gravity pass, which is already measured, has no floor to be held against, and on a machine without 16 lanes there is no floor at all.

I want the width to be something a benchmark states and checks. A small helper, `RunWithLanes`, sets the cap, compares `VectorLanes()` with the requested width, runs the given benchmark when they agree and otherwise calls `SkipWithError`. It lifts the cap on both paths, because a cap left in place would silently narrow every benchmark that runs afterwards.

The obvious alternative is a second benchmark argument for the width. It would be compact, but `BM_StepPlain/10` would become something like `BM_StepPlain/10/16`, and saved results or filters that use today's names would probably stop matching. The file already has a convention in `BM_GravityPassEightLanes`, so I follow it: the present names keep their arguments, and the narrower variants get names ending in `EightLanes` or `FourLanes`.

Take a machine with 4 lanes. Today `BM_GravityPassEightLanes/2` caps at 8, gets 4, and reports a rate over 200 * 3000 = 600000 pairs per iteration as though it were the 8-lane form. With the check, `VectorLanes()` is `Four`, the requested width is `Eight`, and the row is skipped with "no lanes of this width on this processor". The 4-lane row beside it runs and carries the same kind of figures under a true name.

On a 16-lane machine the existing 8-lane row behaves as before: the cap brings `VectorLanes()` down to `Eight`, the comparison holds and the pass runs. The uncapped rows still take the widest form. What they gain is a `lanes` counter, so a saved result says which form produced it. The counter is read inside the benchmark body, while the cap is still in force, so a capped run reports the capped width.

For the step I take the plain and the gravity-heavy dish at the narrower widths, each with a fresh deal every 10 steps. The plain dish puts its time into work other than attraction, presumably the sort and the sweep, while the heavy one leans on the force pass, so together they cover the two ends. I leave the 60-step runs at the widest form, because they study how a thinning dish behaves rather than how the width matters. The different widths are documented to give results identical to the bit, so rows with the same deals should also carry comparable blob counts.

The divider floor needs more than a cap, because its kernel is written in intrinsics of one width. Copying the whole benchmark twice would also triple the input setup and the timing loop. I split it instead: `DividerFloor` owns the buffers, the loop and the counters, and receives a pass as a function pointer. Each pass walks all the pairs at its own width, so the only added cost is one indirect call per 4096 pairs, which is negligible.

The boundary of that split matters. Handing single vectors to small helpers would be neater to read, but a function compiled for `avx512f` cannot be inlined into one compiled for the baseline, and every vector would then pay for a call. With the whole loop inside the function that carries the target attribute, the divisions stay in flight together, and that overlap is exactly what the floor is meant to capture.

The number of divisions also depends on the width. The 16-lane pass gets two quotients from one division, while the narrower forms divide plainly, so their honest floor has three divisions. Only the 16-lane kernel therefore keeps the `kDivisions` parameter. A two-division row for 8 or 4 lanes would describe a pass that does not exist.

The arithmetic stays the same at every width. For an input of 4 the square root is 2, so two divisions give 3/4 + 1/2 = 1.25, and the third adds 3/2 for 2.75. The 16-lane kernel produces these values now, and the 8- and 4-lane kernels produce the same 2.75. The array is still 256 * 16 = 4096 pairs, which takes 512 steps at 8 lanes and 1024 at 4, so there is no remainder to handle and items per second still means pairs per second.

Processor support differs per kernel. The 16-lane floor keeps its `avx512f` check and its message. The 8-lane floor needs only `avx` for its square root, division and addition, so it checks for that. The 4-lane floor uses SSE, which every x86-64 processor has, and needs no check. The step's own 8-lane form may ask for more than `avx`; in that case an old processor would show an 8-lane floor beside a skipped 8-lane pass, which is harmless.

No automated check suits timings, but a few properties are worth confirming by hand. On a 16-lane machine every row should run, and the `lanes` figure should match the width in the name. With 8 lanes at most, the 8-lane gravity row and the uncapped one should both report 8 and land close together. An uncapped benchmark that runs after a capped one should still report the widest form, which confirms that the cap was lifted.

@@ -2,6 +2,9 @@
 // gravity-heavy dish of 200 attractors. Absorption thins a crowded dish out, so each benchmark
 // re-deals its world (untimed) every `range(0)` steps: 10 keeps it near 3000 blobs, 60 lets it
 // run down to about 2000. The per_blob figure is the step's time divided by the live blobs.
+// The lanes figure is the width in force for the vector loops: the widest the processor has, or
+// the one a benchmark is named after (BM_DividerFloor by itself is 16 lanes). A benchmark whose
+// width the processor lacks is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,7 @@
         ++sinceDeal;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["lanes"] = static_cast<double>(VectorLanes());
     state.counters["blobs"] = blobSteps / static_cast<double>(state.iterations());
     state.counters["per_blob"] =
         benchmark::Counter(blobSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,6 +90,30 @@
 void BM_StepGravityHeavy(benchmark::State& state) { RunSteps(state, 200, 2.0f); }
 // The same dish with an exponent that needs the general power, for comparison.
 void BM_StepGravityHeavyGeneralExponent(benchmark::State& state) { RunSteps(state, 200, 2.01f); }
+
+// Runs a benchmark with the lanes capped at the given width. The cap is only an upper bound, so
+// a processor without lanes that wide skips the benchmark instead of timing a narrower form.
+void RunWithLanes(benchmark::State& state, EVectorLanes lanes, void (*run)(benchmark::State&))
+{
+    CapVectorLanes(lanes);
+    if (VectorLanes() == lanes)
+        run(state);
+    else
+        state.SkipWithError("no lanes of this width on this processor");
+    CapVectorLanes(EVectorLanes::Sixteen);
+}
+
+// The step as narrower processors take it.
+void BM_StepPlainEightLanes(benchmark::State& state) { RunWithLanes(state, EVectorLanes::Eight, BM_StepPlain); }
+void BM_StepPlainFourLanes(benchmark::State& state) { RunWithLanes(state, EVectorLanes::Four, BM_StepPlain); }
+void BM_StepGravityHeavyEightLanes(benchmark::State& state)
+{
+    RunWithLanes(state, EVectorLanes::Eight, BM_StepGravityHeavy);
+}
+void BM_StepGravityHeavyFourLanes(benchmark::State& state)
+{
+    RunWithLanes(state, EVectorLanes::Four, BM_StepGravityHeavy);
+}
 
 // The force pass alone, 200 attractors among 3000 blobs.
 void BM_GravityPass(benchmark::State& state)
@@ -98,15 +126,18 @@
         world->ApplyGravity();
         benchmark::DoNotOptimize(world->Blob(1).m_FX);
     }
+    state.counters["lanes"] = static_cast<double>(VectorLanes());
     state.SetItemsProcessed(state.iterations() * 200 * kMaxBlobs);
 }
 
-// The same on a processor with no more than 8 lanes.
+// The same with 8 lanes and with 4.
 void BM_GravityPassEightLanes(benchmark::State& state)
 {
-    CapVectorLanes(EVectorLanes::Eight);
-    BM_GravityPass(state);
-    CapVectorLanes(EVectorLanes::Sixteen);
+    RunWithLanes(state, EVectorLanes::Eight, BM_GravityPass);
+}
+void BM_GravityPassFourLanes(benchmark::State& state)
+{
+    RunWithLanes(state, EVectorLanes::Four, BM_GravityPass);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -117,28 +148,57 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 // What the divider leaves the force pass: per pair a square root and the divisions (three as
-// the pair is written, two as the 16-lane pass takes them), 16 pairs to an instruction and many
-// pairs in flight, as in the pass. No pass over these pairs can be quicker.
+// the pair is written and the narrower passes take them, two as the 16-lane pass does), as many
+// pairs to an instruction as there are lanes and many pairs in flight, as in the pass. No pass
+// of the same width over these pairs can be quicker.
+constexpr int kFloorPairs = 256 * 16;
+
 template <int kDivisions>
-__attribute__((target("avx512f"))) void DividerFloor(benchmark::State& state)
-{
-    constexpr int kVectors = 256;
-    std::vector<float> in(kVectors * 16), out(kVectors * 16);
+__attribute__((target("avx512f"))) void DividerPassSixteen(const float* in, float* out)
+{
+    const __m512 one = _mm512_set1_ps(1.0f), strength = _mm512_set1_ps(3.0f);
+    for (int i = 0; i < kFloorPairs; i += 16) {
+        const __m512 d = _mm512_sqrt_ps(_mm512_loadu_ps(in + i));
+        __m512 r = _mm512_add_ps(_mm512_div_ps(strength, _mm512_mul_ps(d, d)), _mm512_div_ps(one, d));
+        if (kDivisions == 3)
+            r = _mm512_add_ps(r, _mm512_div_ps(strength, d));
+        _mm512_storeu_ps(out + i, r);
+    }
+}
+
+__attribute__((target("avx"))) void DividerPassEight(const float* in, float* out)
+{
+    const __m256 one = _mm256_set1_ps(1.0f), strength = _mm256_set1_ps(3.0f);
+    for (int i = 0; i < kFloorPairs; i += 8) {
+        const __m256 d = _mm256_sqrt_ps(_mm256_loadu_ps(in + i));
+        const __m256 r = _mm256_add_ps(_mm256_div_ps(strength, _mm256_mul_ps(d, d)), _mm256_div_ps(one, d));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(r, _mm256_div_ps(strength, d)));
+    }
+}
+
+void DividerPassFour(const float* in, float* out)
+{
+    const __m128 one = _mm_set1_ps(1.0f), strength = _mm_set1_ps(3.0f);
+    for (int i = 0; i < kFloorPairs; i += 4) {
+        const __m128 d = _mm_sqrt_ps(_mm_loadu_ps(in + i));
+        const __m128 r = _mm_add_ps(_mm_div_ps(strength, _mm_mul_ps(d, d)), _mm_div_ps(one, d));
+        _mm_storeu_ps(out + i, _mm_add_ps(r, _mm_div_ps(strength, d)));
+    }
+}
+
+// Times one of the passes above, each of which takes all the pairs in one call.
+void DividerFloor(benchmark::State& state, int lanes, void (*pass)(const float*, float*))
+{
+    std::vector<float> in(kFloorPairs), out(kFloorPairs);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 1.0f + static_cast<float>(i);
-    const __m512 one = _mm512_set1_ps(1.0f), strength = _mm512_set1_ps(3.0f);
     for (auto _ : state) {
-        for (int v = 0; v < kVectors; ++v) {
-            const __m512 d = _mm512_sqrt_ps(_mm512_loadu_ps(in.data() + 16 * v));
-            __m512 r = _mm512_add_ps(_mm512_div_ps(strength, _mm512_mul_ps(d, d)), _mm512_div_ps(one, d));
-            if (kDivisions == 3)
-                r = _mm512_add_ps(r, _mm512_div_ps(strength, d));
-            _mm512_storeu_ps(out.data() + 16 * v, r);
-        }
+        pass(in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVectors * 16);
+    state.counters["lanes"] = lanes;
+    state.SetItemsProcessed(state.iterations() * kFloorPairs);
 }
 #pragma GCC diagnostic pop
 
@@ -149,10 +209,22 @@
         return;
     }
     if (state.range(0) == 3)
-        DividerFloor<3>(state);
+        DividerFloor(state, 16, DividerPassSixteen<3>);
     else
-        DividerFloor<2>(state);
-}
+        DividerFloor(state, 16, DividerPassSixteen<2>);
+}
+
+void BM_DividerFloorEightLanes(benchmark::State& state)
+{
+    if (!__builtin_cpu_supports("avx")) {
+        state.SkipWithError("no 8 lanes on this processor");
+        return;
+    }
+    DividerFloor(state, 8, DividerPassEight);
+}
+
+// Every x86-64 processor has these.
+void BM_DividerFloorFourLanes(benchmark::State& state) { DividerFloor(state, 4, DividerPassFour); }
 #endif
 
 } // namespace
@@ -160,6 +232,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Items are pairs: 1 / items_per_second is the divider's time per pair.
 BENCHMARK(BM_DividerFloor)->Arg(3)->Arg(2);
+BENCHMARK(BM_DividerFloorEightLanes);
+BENCHMARK(BM_DividerFloorFourLanes);
 #endif
 BENCHMARK(BM_StepPlain)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepOneAttractor)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -167,5 +241,10 @@
 BENCHMARK(BM_StepGravityHeavyGeneralExponent)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GravityPass)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GravityPassEightLanes)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GravityPassFourLanes)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPlainEightLanes)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPlainFourLanes)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGravityHeavyEightLanes)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGravityHeavyFourLanes)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
